When the daemon starts, `take_back_grants` skips every line of the state file that it cannot accept, and then writes the file again without those lines. All that remains of such a grant is a log line, which may be cut short and does not say what was wrong. Please keep each skipped line, unchanged, in a file beside the state file, together with its line number and the reason it was refused, and log where the lines went. Lines kept at earlier starts must survive. Which lines are accepted, and the present log message, stay as they are.

I start from what happens to a refused line today. `take_back_grants` combines the result of `parse_grant`, a look for the name in `m_trelvox_to_localuser_map` and a search of `m_free_ports` into one flag, `sound`. If the flag is false, it logs that the line is damaged and goes on to the next one. After the loop it calls `save_grants`, which writes the registry over the state file. The refused line was never put into the registry, so this save removes it from the disk.

The log line is therefore the only trace, and it is a weak one. `log_msg` cuts a message to 1022 characters, and `escape_text` can make the line longer before that cut. The message also says "damaged" in every case, although `sound` covers very different situations. A line with a missing field is damaged, but a line whose local port is no longer free in the pool is perfectly well formed. The second case probably arises whenever somebody restarts the daemon with a different port range, and then several good lines can go at once.

I want two things: the raw line has to reach the disk before `save_grants` runs, and the reason has to be stored with it. For the reason, a bool from `parse_grant` is not enough. I make it return a `const char*`, which is null for a sound line and otherwise a short text that says what is wrong. The texts are fixed literals, so nothing has to be allocated or owned, and the function is local to this file, so no other caller is affected by the new return type.

The long condition in `parse_grant` then becomes a row of separate checks in the same order. I have to invert each one carefully. The end is still refused when it is empty, longer than 12 characters or contains anything but digits, and this check still comes before `std::stoll`. The name, the account, the two port lists, their equal length and the filter follow as they do now. An empty filter remains valid. The set of accepted lines must come out exactly the same, because this function decides which accounts stay alive.

In the loop, `problem` takes the place of `sound`. The name check and the port check only set it while it is still null, so the first reason found is the one that is stored. That also keeps the short-circuit behaviour: a line that fails in `parse_grant` is never looked up in the map, just as `&&` prevents it today.

For storage I considered leaving the refused lines in the state file itself, perhaps as comments. The loader skips comments, but `save_grants` builds its text from the header and the map alone, so it would lose them at the next change unless the object remembered them. That needs a new member in the class header, and it would mix rejected text into a file that is rewritten all the time. A separate file with the state file's path plus `.damaged` avoids both problems.

That file has to be opened for appending. If a second start also refuses something, truncating would destroy what the first start kept, which is the same loss one step later. Each start that skips something adds a title line with the time in UTC, and then, for each line, a comment with its number and reason followed by the line itself. I take the time from `now`, which the function already has, and format it with `format_time`.

Writing it safely takes the same steps as `save_grants` uses: open with mode 0600, `O_NOFOLLOW` and `O_CLOEXEC`, then `write_all`, `fsync` and a checked `close`. I don't want a second copy of that sequence, so I move it into `write_file`, which takes the one differing flag, `O_TRUNC` or `O_APPEND`. The directory sync becomes `sync_directory_of`, since a newly created file needs its directory entry on disk as well. `save_grants` keeps its order of temporary file, rename and directory sync, and it still logs and unlinks on failure.

Take a line for the device `kitchen` with account `sshtmp_ab12cd34`, device port 22, local port 20001, end 1900000000 and no filter. It ends in a tab, because the sixth field is empty. If an editor strips that trailing tab, the split gives five fields. Today `parse_grant` returns false, the line is logged as damaged, and the next save drops it. With the new code `parse_grant` returns "it does not have six fields", and the side file receives, for line 2, `# line 2: it does not have six fields` followed by the five fields exactly as they were read.

Now take the same line with its trailing tab, but with a pool that does not contain 20001. `parse_grant` accepts it, the name is not in the map, and the search of `m_free_ports` fails. Today the log calls this line damaged too. Under the new code the log message is the same, but the stored reason is "a local port is not free in the pool", which points at the range and not at the file.

The stored line is a record, and I should not promise more than that. `remove_tmp_users_and_connections` deletes accounts left by an earlier run except those in the returned grants, so a skipped grant's account is probably gone soon afterwards. Copying the line back would then normally end in the "account is gone" branch. What it does give is the device name, the ports, the end and the filter, which is enough to see who lost access and to request it again.

If the side file cannot be written, I log that with the `errno` text and carry on. Stopping before `save_grants` would be worse, because the loop may have removed ended accounts by then and the state file has to reflect the registry. The full log message for each line still appears, as it does now. One more case is a failed `save_grants`: the old state file then stays in place, and the next start may append the same lines again. A repeated record does no harm, so I accept it.

The position of the call matters. It goes directly after the loop, before `restore_filter_rules` and before the final save, so the lines are on disk while the old state file still exists. A crash between the two leaves a duplicate at worst, not a loss. The per-line lock is released by then, and the helper touches only a path and a text, so it needs no lock. When nothing was skipped, it is not called and no file is created.

A test should load a file with one good line, one line with five fields and one whose local port is outside the pool. It should check that only the good grant is returned, that the rewritten state file holds only that grant, and that the side file holds the other two lines byte for byte with their numbers and reasons. A second start with another bad line should leave the first block in place. A clean state file should produce no side file, and the existing "is damaged, skipped" message should still be logged.

@@ -3,6 +3,10 @@
 // by tabs: the device name (escaped), the account, the device ports, the
 // local ports, the grant's end in seconds since the epoch, and the filter
 // (empty without one). Lines starting with "#" are comments.
+//
+// Lines that cannot be taken back at start-up are added to a second file, the
+// state file's path plus ".damaged", each after a comment with its line number
+// and the reason. The daemon never reads that file.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -41,8 +45,9 @@
 
 // One line into a name and a record. Everything that reaches a command later
 // is checked as strictly as a client's input: a plain "sshtmp_" account, port
-// numbers, a valid filter.
-bool parse_grant(const std::string& line, std::string& name, localuser& record)
+// numbers, a valid filter. Returns null for a sound line, else what is wrong
+// with it.
+const char* parse_grant(const std::string& line, std::string& name, localuser& record)
 {
     std::vector<std::string> fields(1);
     for (char c : line) {
@@ -51,18 +56,29 @@
         else
             fields.back() += c;
     }
-    if (fields.size() != 6 || fields[4].empty() || fields[4].size() > 12 ||
+    if (fields.size() != 6)
+        return "it does not have six fields";
+    if (fields[4].empty() || fields[4].size() > 12 ||
         fields[4].find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return "the end is not a number of 1 to 12 digits";
     name = unescape_text(fields[0]);
     record.username = fields[1];
     record.end = static_cast<time_t>(std::stoll(fields[4]));
     record.acl = fields[5];
-    return !name.empty() && !has_control_byte(name) && name.find(':') == std::string::npos &&
-           escape_text(name) == fields[0] && record.username.compare(0, 7, "sshtmp_") == 0 &&
-           is_safe_account_name(record.username) && parse_ports(fields[2], record.remoteports) &&
-           parse_ports(fields[3], record.localports) && record.remoteports.size() == record.localports.size() &&
-           (record.acl.empty() || is_valid_source_filter(record.acl));
+    if (name.empty() || has_control_byte(name) || name.find(':') != std::string::npos ||
+        escape_text(name) != fields[0])
+        return "the device name is not valid";
+    if (record.username.compare(0, 7, "sshtmp_") != 0 || !is_safe_account_name(record.username))
+        return "the account is not a temporary account";
+    if (!parse_ports(fields[2], record.remoteports))
+        return "the device ports are not a valid port list";
+    if (!parse_ports(fields[3], record.localports))
+        return "the local ports are not a valid port list";
+    if (record.remoteports.size() != record.localports.size())
+        return "the two port lists differ in length";
+    if (!record.acl.empty() && !is_valid_source_filter(record.acl))
+        return "the filter is not valid";
+    return nullptr;
 }
 
 bool write_all(int fd, const std::string& text)
@@ -77,6 +93,41 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Opens a file for writing with the additional `flags`, writes the text and
+// waits until it is on disk. False when any step fails.
+bool write_file(const std::string& path, int flags, const std::string& text)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = write_all(fd, text) && fsync(fd) == 0;
+    return close(fd) == 0 && written;
+}
+
+// Puts a new or renamed file's directory entry on disk.
+void sync_directory_of(const std::string& path)
+{
+    const int directory = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        fsync(directory);
+        close(directory);
+    }
+}
+
+// Adds the lines that take_back_grants skipped to the file beside the state
+// file: the save that follows writes the state file without them.
+void keep_skipped_lines(const std::string& state_path, time_t when, int count, const std::string& lines)
+{
+    const std::string path = state_path + ".damaged";
+    const std::string title = "# skipped at start-up, " + format_time(when, true, "%Y-%m-%d %H:%M:%S") + " UTC\n";
+    if (!write_file(path, O_APPEND, title + lines)) {
+        log_msg("take_back_grants", "couldn't keep skipped lines in %s: %s\n", path.c_str(), strerror(errno));
+        return;
+    }
+    sync_directory_of(path);
+    log_msg("take_back_grants", "skipped lines kept in %s: %d\n", path.c_str(), count);
 }
 
 } // namespace
@@ -100,21 +151,12 @@
     // A new file in the same directory, on disk before it replaces the old
     // one: a crash leaves the old file or the new one, never a part.
     const std::string temporary = m_state_path + ".new";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool written = fd >= 0 && write_all(fd, text) && fsync(fd) == 0;
-    if (fd >= 0)
-        written = close(fd) == 0 && written;
-    written = written && rename(temporary.c_str(), m_state_path.c_str()) == 0;
-    if (!written) {
+    if (!write_file(temporary, O_TRUNC, text) || rename(temporary.c_str(), m_state_path.c_str()) != 0) {
         log_msg("save_grants", "couldn't write state file %s: %s\n", m_state_path.c_str(), strerror(errno));
         unlink(temporary.c_str());
         return -1;
     }
-    const int directory = open(directory_of(m_state_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        fsync(directory);
-        close(directory);
-    }
+    sync_directory_of(m_state_path);
     return 0;
 }
 
@@ -126,6 +168,8 @@
     mkdir(directory_of(m_state_path).c_str(), 0700);
     std::ifstream file(m_state_path);
     std::string line;
+    std::string skipped; // the refused lines, each after its comment
+    int skipped_count = 0;
     const time_t now = time(nullptr);
     for (int number = 1; std::getline(file, line); ++number) {
         if (line.empty() || line[0] == '#')
@@ -133,12 +177,18 @@
         std::string name;
         localuser record;
         lock_hold hold(m_lock);
-        bool sound = parse_grant(line, name, record) && !m_trelvox_to_localuser_map.count(name);
-        for (int port : record.localports)
-            sound = sound && std::find(m_free_ports.begin(), m_free_ports.end(), port) != m_free_ports.end();
-        if (!sound) {
+        const char* problem = parse_grant(line, name, record);
+        if (!problem && m_trelvox_to_localuser_map.count(name))
+            problem = "the device already has a grant";
+        for (int port : record.localports) {
+            if (!problem && std::find(m_free_ports.begin(), m_free_ports.end(), port) == m_free_ports.end())
+                problem = "a local port is not free in the pool";
+        }
+        if (problem) {
             log_msg("take_back_grants", "state file %s line %d is damaged, skipped: %s\n", m_state_path.c_str(), number,
                     escape_text(line).c_str());
+            skipped += "# line " + to_string(number, std::dec) + ": " + problem + "\n" + line + "\n";
+            ++skipped_count;
             continue;
         }
         unsigned uid;
@@ -161,6 +211,8 @@
         if (!record.acl.empty())
             run_filter_rules("take_back_grants", "-D", record);
     }
+    if (skipped_count > 0)
+        keep_skipped_lines(m_state_path, now, skipped_count, skipped);
     restore_filter_rules("take_back_grants", kept);
     lock_hold hold(m_lock);
     save_grants();
